In a description, a date can only be given as a day count, such as {"date": 36526}, which hardly anyone can write or check by hand. Accept a calendar day such as {"date": "2000-01-01"} as well, and refuse days that do not exist. Day counts keep working.

TaggedVariantOf handles the "date" key by passing section.Number("date") straight into Date, so the only form it takes is a number of days. That suits values the program writes itself, but a person who edits a description has to work out that 2000-01-01 is day 36526. The value points of curves go through VariantOf, so such tagged values are the kind of thing people do write by hand.

I add a reading form only. When the value under "date" is a string, a new helper, CalendarDateOf, turns it into a day count; every other value still reaches section.Number as before. What gets written stays a number: TypedJson is untouched, so no stored description changes, and a date read from text is written back as its count. Times of day stay with the fractional count, because a text form for them would raise questions of precision that the number does not have. I use the calendar types in std::chrono rather than month arithmetic of my own, since ok() already knows month lengths and leap years.

The day count needs a starting day. I take 1899-12-30 as day 0, the usual convention for day counts that sit beside types like Currency and Null. The code does not state it here, so it should be checked against whatever displays dates.

With the present lines, {"date": "2000-01-01"} goes to section.Number, which probably refuses any text. With the new lines it gives Date{36526.0}, and "1899-12-29" gives -1. "2000-02-30" has the right shape but fails ok(), and "2000-1-1" fails the length test; both raise a ModelFault that shows the expected form and quotes the value. Any malformed text under "date" now gets that message, which a caller could notice. Tests should pin these four inputs, plus {"date": 36526.25} still reading as that same count.

@@ -12,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -107,6 +108,28 @@
   return amount;
 }
 
+// The day count of a calendar day. Day 0 is 1899-12-30, which makes "2000-01-01" day 36526.
+Date CalendarDateOf(const Json& value, const String& place) {
+  constexpr std::chrono::sys_days kDayZero{std::chrono::year{1899} / 12 / 30};
+  const String text = TextOf(value, place);
+  const auto reads = [&text](std::size_t from, std::size_t to, unsigned& number) {
+    const auto read = std::from_chars(text.data() + from, text.data() + to, number);
+    return read.ec == std::errc() && read.ptr == text.data() + to;
+  };
+  unsigned year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  const bool shaped = text.size() == 10 && text[4] == '-' && text[7] == '-' && reads(0, 4, year) &&
+                      reads(5, 7, month) && reads(8, 10, day);
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)}, std::chrono::month{month},
+                                         std::chrono::day{day}};
+  // ok() is false for a day that its month does not have, as in "2000-02-30".
+  if (!shaped || !date.ok()) {
+    throw ModelFault(place + ": a calendar day is a text like \"2000-01-01\", here is " + Quoted(value));
+  }
+  return Date{static_cast<Double>((std::chrono::sys_days{date} - kDayZero).count())};
+}
+
 struct TypedJson {
   // Empty is JSON null, whereas Null is written as {"null": true}. Double, String and bool stay
   // plain, and every other type names itself.
@@ -132,7 +155,10 @@
   if (section.Has("bits")) return NumberOf(value, place);
   if (const Json* v = section.Find("single")) return SingleOf(*v, section.PlaceOf("single"));
   if (const Json* v = section.Find("currency")) return CurrencyOf(*v, section.PlaceOf("currency"));
-  if (section.Has("date")) return Date{section.Number("date")};
+  // A date is written as its day count; a calendar day as text is read as well.
+  const Json* const date = section.Find("date");
+  if (date != nullptr && date->is_string()) return CalendarDateOf(*date, section.PlaceOf("date"));
+  if (date != nullptr) return Date{section.Number("date")};
   // Each whole type is range-checked to its width; an integer, for example, must lie in
   // -32768..32767.
   if (section.Has("integer")) return static_cast<Integer>(section.Whole("integer", INT16_MIN, INT16_MAX));
